When the one-to-one call routes of the test server refuse a request, the client gets only a short error, and the server leaves no trace of the cause. "not found" may mean that the call has ended, that the id never existed or that the user may not act on it, and "user is busy" does not say which call is in the way. Each of these refusals should leave a diagnostic line with the request, the user, the answer and the cause. Statuses and error texts stay the same, and the output stays quiet unless Qt's logging rules turn it on.

The call routes answer a refused request with Response::error and nothing else. The answer carries a status and a short text, and several different situations share one text. When a call test fails on an unexpected 404 or 409, the server knows the exact cause at that moment, but it throws that knowledge away.

The 404 of the accept route is a good example. Its condition is true when the id is not in data->live, and also when the call is live but its callee is not me.id. The first case covers a call that has already ended as well as an id that was never given out. The signal and end routes have a similar condition that lets either side through. A late hang-up, a wrong id and a wrong user therefore look the same from outside.

The POST route has the same weakness. Calling oneself and calling an unknown user both give "not found", which is deliberate according to the comment there. The busy check tests the callee and then the caller, and answers "user is busy" for both, so one cannot tell whose call blocks the new one. The 400 says which fields are required, but not what the client sent.

I do not want to put the cause into the answers. The shared texts are what the client sees, tests may compare them, and at least one of them is ambiguous on purpose. The cause belongs on the server side, in a log. Qt already has what I need: a QLoggingCategory with qCDebug gives a named category that can be switched on from the environment without a rebuild.

The category has to be silent by default. These routes serve many call tests, two benches and the development server, and extra lines in all of them would be noise. A category declared without a threshold normally lets debug messages through, so I pass QtInfoMsg, which leaves debug off. Setting QT_LOGGING_RULES to "lk.test.calls.debug=true" turns it on, and the comment at the category says so.

All refusals go through one helper, refuse, which logs the method, path, user id, status, error text and cause, and then returns Response::error with the same status and text. Since the answer is built in the same place as the log line, the two cannot drift apart. The alternative is a separate qCDebug before every return, but that repeats the status and text at each site, and a later refusal could easily be added without its log line.

For the busy case, a bool is not enough. The function busy already finds the blocking call while it loops over data.live, and then reduces it to true. I turn it into liveCallOf, which returns a pointer to that call or nullptr. The handler asks for the callee first and for the caller only if the callee is free, which is the order of the present condition. The pointer is used at once to build the message, before anything changes the map, so it cannot dangle.

For the 404 of the routes that take an id, whyNotFound first looks in data.live, then in data.finished, and otherwise says that no call has that id. If the call is live, the line names both sides, and together with the user id of the request this shows why the user was turned away. For instance, a caller who tries to accept their own call appears as the "from" user. The description also gives the state and its age on the process clock: ringing for some time, answered some time ago, or ended some time ago with its reason.

Take user 3, who calls user 2 while call 1 from user 1 to user 2 has been ringing for 300 ms. At present the answer is 409 "user is busy" and the server logs nothing. With the change the answer is the same, and with the category on the server also logs: POST /api/v1/calls by user 3: 409 user is busy (call 1 from user 1 to user 2, ringing for 300 ms).

Now take user 2, who accepts call 1 when it ended 2000 ms earlier with the reason "missed". The answer is 404 "not found" under the present code and under the new code. The new log line ends with: 404 not found (call 1 from user 1 to user 2, ended 2000 ms ago with reason "missed"). If the id were 9 and no such call existed, the part in brackets would be: no call has id 9. That separates a race from a wrong id at a glance.

A few details need care. A reason can come from a client and may contain "%1", so it is the last argument put into its string, where no later arg call can replace it. A body that fails the 400 checks may be long or not JSON at all, so I log the raw bytes as text and stop after 200 bytes. An empty body shows as an empty pair of quotes. The cause string is built even when the category is off, and whyNotFound then walks the finished calls, but this happens only on a refusal, so I accept the cost in a test server.

A test should pin down that the statuses and texts are unchanged in each refused case, and that nothing is printed with the default rules. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it can check the line for a busy callee, a busy caller, a call that has ended and an unknown id. A manual clock makes the ages exact. The existing tests need no change, because a successful request takes the same path as before and logs nothing.

@@ -1,6 +1,8 @@
 // One-to-one call signalling on the test server.
 
 #include "server/call_routes.h"
+
+#include <QLoggingCategory>
 
 #include "base/clock.h"
 #include "server/contact_routes.h"
@@ -10,11 +12,53 @@
 
 namespace {
 
-// A call is live from the moment it rings, so a user counts as busy before anyone has answered.
-bool busy(const CallData& data, int user) {
+// Tells why call requests are refused. It is off by default, so the output of the tests stays
+// quiet; QT_LOGGING_RULES="lk.test.calls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(callLog, "lk.test.calls", QtInfoMsg)
+
+// The live call that a user takes part in, or null. A call is live from the moment it rings, so a
+// user counts as busy before anyone has answered.
+const CallData::Call* liveCallOf(const CallData& data, int user) {
   for (const auto& [id, c] : data.live)
-    if (c.caller == user || c.callee == user) return true;
-  return false;
+    if (c.caller == user || c.callee == user) return &c;
+  return nullptr;
+}
+
+// Names a live or finished call for the log: its two sides, its state and the age of that state.
+QString describe(const CallData::Call& c) {
+  const QString sides =
+      QStringLiteral("call %1 from user %2 to user %3").arg(c.id).arg(c.caller).arg(c.callee);
+  const qint64 now = clock::now();
+  // The reason may come from a client, so it is filled in last, where a "%1" in it does no harm.
+  if (c.endedAt)
+    return QStringLiteral("%1, ended %2 ms ago with reason \"%3\"")
+        .arg(sides)
+        .arg(now - c.endedAt)
+        .arg(c.reason);
+  if (c.answeredAt) return QStringLiteral("%1, answered %2 ms ago").arg(sides).arg(now - c.answeredAt);
+  return QStringLiteral("%1, ringing for %2 ms").arg(sides).arg(now - c.startedAt);
+}
+
+// Tells apart the cases that share the 404 of the routes with a call id. A call that is still live
+// is named with its sides, which shows that the asking user is not the one who may act on it.
+QString whyNotFound(const CallData& data, int id) {
+  const auto it = data.live.find(id);
+  if (it != data.live.end()) return describe(it->second);
+  for (const CallData::Call& c : data.finished)
+    if (c.id == id) return describe(c);
+  return QStringLiteral("no call has id %1").arg(id);
+}
+
+// The body as the client sent it, JSON or not, cut to a length that suits a log line.
+QString sentBody(const Request& r) {
+  return QStringLiteral("body \"%1\"").arg(QString::fromUtf8(r.body.left(200)));
+}
+
+// Answers a request with an error and logs the cause, which the client is not told.
+Response refuse(const Request& r, const User& me, int status, const QString& error, const QString& cause) {
+  qCDebug(callLog).noquote().nospace() << r.method << ' ' << r.path << " by user " << me.id << ": "
+                                       << status << ' ' << error << " (" << cause << ')';
+  return Response::error(status, error);
 }
 
 // Ends a live call and tells the users given.
@@ -68,14 +112,18 @@
   server.routeAuthed("POST", "/api/v1/calls", [&server, data](const Request& r, User& me) {
     const QJsonObject body = r.object();
     if (!body.value("user_id").isDouble() || !body.value("video").isBool())
-      return Response::error(400, QStringLiteral("user_id and video are required"));
+      return refuse(r, me, 400, QStringLiteral("user_id and video are required"), sentBody(r));
     const int callee = body.value("user_id").toInt();
-    // Calling oneself is answered like calling an unknown user.
-    if (callee == me.id || !server.store().user(callee))
-      return Response::error(404, QStringLiteral("not found"));
+    // Calling oneself is answered like calling an unknown user; only the log tells them apart.
+    if (callee == me.id)
+      return refuse(r, me, 404, QStringLiteral("not found"), QStringLiteral("the callee is the caller"));
+    if (!server.store().user(callee))
+      return refuse(r, me, 404, QStringLiteral("not found"),
+                    QStringLiteral("no user has id %1").arg(callee));
     // Both sides are checked, so a user takes part in at most one live call at a time.
-    if (busy(*data, callee) || busy(*data, me.id))
-      return Response::error(409, QStringLiteral("user is busy"));
+    const CallData::Call* blocking = liveCallOf(*data, callee);
+    if (!blocking) blocking = liveCallOf(*data, me.id);
+    if (blocking) return refuse(r, me, 409, QStringLiteral("user is busy"), describe(*blocking));
     CallData::Call call;
     // Incremented before use, so the first call gets id 1, and the ids of ended calls are not
     // given out again.
@@ -114,9 +162,10 @@
     const auto it = data->live.find(r.intParam("id"));
     // Only the callee can accept; the caller gets the same 404 as a stranger.
     if (it == data->live.end() || it->second.callee != me.id)
-      return Response::error(404, QStringLiteral("not found"));
+      return refuse(r, me, 404, QStringLiteral("not found"), whyNotFound(*data, r.intParam("id")));
     // This is what a second device of the callee gets when it accepts too late.
-    if (it->second.answeredAt) return Response::error(409, QStringLiteral("already answered"));
+    if (it->second.answeredAt)
+      return refuse(r, me, 409, QStringLiteral("already answered"), describe(it->second));
     // Setting this also stops the ring time-out from ending the call and keeps a later hang-up by
     // the callee from counting as "declined".
     it->second.answeredAt = clock::now();
@@ -130,9 +179,9 @@
   server.routeAuthed("POST", "/api/v1/calls/{id}/signal", [&server, data](const Request& r, User& me) {
     const auto it = data->live.find(r.intParam("id"));
     if (it == data->live.end() || (it->second.caller != me.id && it->second.callee != me.id))
-      return Response::error(404, QStringLiteral("not found"));
+      return refuse(r, me, 404, QStringLiteral("not found"), whyNotFound(*data, r.intParam("id")));
     const QJsonValue signal = r.object().value("data");
-    if (!signal.isObject()) return Response::error(400, QStringLiteral("data is required"));
+    if (!signal.isObject()) return refuse(r, me, 400, QStringLiteral("data is required"), sentBody(r));
     const int other = it->second.caller == me.id ? it->second.callee : it->second.caller;
     // relay gets the sender's id, so a test can alter one direction only; without it the data
     // passes through unchanged.
@@ -146,7 +195,7 @@
     const int id = r.intParam("id");
     const auto it = data->live.find(id);
     if (it == data->live.end() || (it->second.caller != me.id && it->second.callee != me.id))
-      return Response::error(404, QStringLiteral("not found"));
+      return refuse(r, me, 404, QStringLiteral("not found"), whyNotFound(*data, id));
     // A reason sent by the client is kept as it is. A caller who hangs up without one leaves it
     // empty.
     QString reason = r.object().value("reason").toString();
